Drawing a large WBMP through a zoomed, rotated or sheared painter decodes the whole picture, even when the target image or pixmap shows only a small corner of it. Pictures whose file is cut short also have their missing black rows expanded again for each band. Painting on an image or pixmap under such a transform should cost roughly what can show there, taking the painter's clip into account, and bands wholly past the end of the file should cost next to no decoding. What appears on the canvas, and what Draw returns, should stay as they are.

Draw starts from a rectangle covering the whole picture and narrows it only when toDevice.type() is at most QTransform::TxTranslate. The comment above that test says it outright: rotations and scales get the whole picture. For a plain canvas this is cheap. For a zoomed one it is the worst case, because zooming in shows fewer picture pixels while the code decodes all of them.

Take a picture of 16383 x 16383 pixels drawn at (0, 0) on a 240 x 320 image through a painter scaled by 8. At present the type is TxScale, so wanted stays whole. That gives firstByte 0 and byteCount 2048, and a band of kBandBytes then holds 16 rows. The loop makes 1024 calls to drawBand, each filling up to a megabyte of 32-bit pixels, although the canvas can show only 30 x 40 picture pixels.

The cause is that the existing narrowing is written for translations: it shifts the device rectangle by the rounded dx and dy. The general form maps the device rectangle back through the inverse transform. For a translation this is the same shift, and for scales, rotations and shears it gives a bounding box in the painter's coordinates. One helper, visiblePart, can therefore replace the whole block instead of sitting beside it as a second branch.

In the example, the inverse maps the canvas to 30 x 40 units. I add a margin of two picture pixels plus the extent of one device pixel, which is 0.125 here, so each side grows by 2.125. After intersecting with the picture and rounding outwards, 33 x 43 pixels remain. That makes byteCount 5 and a single band 40 pixels wide and 43 rows high, in place of 1024 bands.

The margin is deliberately generous. The present code keeps one pixel to spare for translations that fall between pixels. A painter with smooth transformation also reads a neighbouring source pixel, and rounding under a scale can move an edge by one device pixel. Two picture pixels plus one device pixel cover both cases, and they cost almost nothing because the columns are rounded to whole bytes anyway.

The calculation stays in QRectF until the end. With a tiny scale the inverse maps a small canvas to an enormous rectangle, and converting that to integers first could overflow. Intersecting with the picture before toAlignedRect keeps the result inside the picture's own bounds. An empty area has to be tested before the margin is added, because otherwise an empty clip would grow into a small non-empty rectangle. Draw still returns true when nothing can show.

The clip needs little extra work. clipBoundingRect already answers in logical coordinates, so intersecting it with the mapped device rectangle is right under a scale or rotation too. For translations the clip is honoured today without a margin. It now gets the same margin as the device edge, which decodes at most a few more pixels, and the painter clips those away.

Not every device should be narrowed this way. QPicture records drawing for later replay and is already excluded, which I keep. For scaled painting I accept only QInternal::Image and QInternal::Pixmap, whose width and height bound their pixels. A printer or a vector writer can have a page origin or margins that make the same reasoning doubtful, so for other devices only the translation case stays narrowed, as now. A perspective transform or one that cannot be inverted also keeps the whole picture.

High-density images deserve a thought as well. A QImage with a device pixel ratio of 2 reports its width in physical pixels, and combinedTransform probably includes the factor of 2. In that case the inverse gives the correct logical area. If it does not include the factor, the area is merely too large, which wastes some work but loses no pixels.

The second cost concerns files that are cut short. Decode keeps only the bytes the file holds, so a 20-byte file claiming 16383 x 16383 pixels is cheap to hold. When the whole picture does have to be painted, however, drawBand looks up the black entry of its table byte by byte for the missing rows and allocates a fresh image for each band. With a six-byte header, those 20 bytes leave 14 pixel bytes, so only the first row has any data, yet all 1024 bands go through that path.

I keep the band positions exactly where they are and choose how to fill each band. heldRows is the number of rows with at least one byte in the file, which is 1 in this example. The first band still goes through drawBand, where rows past the end now become a plain std::fill_n. The other 1023 bands are drawn from a shared black image: 1022 use one of 16 rows, and the last uses a new one of 15 rows. The painter still has to composite them, but nothing is decoded or allocated per band.

I considered a single fillRect for the missing rows, which would be shorter. It could round its edges differently from drawImage at fractional positions, though, and it could change antialiased borders under rotation. Issuing the same drawImage calls with the same positions and sizes avoids that question. Changing drawBand's parameters is also unattractive because it is declared in the class, so the shared band width goes into a small free function used by both places. That function still cuts the band at the picture's width, so padding bits are not drawn.

The fuzzer already draws at offsets such as (-40, -7), and the editor draws through a painter whose transform is probably a zoom, so both stand to exercise these paths. The only risk to the output I see is sampling near the new band edges. With the default nearest sampling those edges lie outside the canvas, so they should not matter. A strong reduction with smoothing may sample relative to the image's origin, so that combination still has to be checked by eye.

A test should draw a picture larger than the canvas through painters scaled by 2 and by 8, rotated by 90 degrees, and clipped to a small rectangle, and compare the pixels with the expected picture bits. It should also draw a cut-short picture tall enough for several bands and check that the held bits appear and the remaining rows are black. An empty clip should leave the canvas untouched while Draw returns true. Timing belongs in the benchmark rather than in an assertion.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,9 @@
 // A picture is painted in bands of at most this many bytes, so that even the
 // largest header (16383 x 16383 pixels) never needs one huge image at once.
 constexpr int kBandBytes = 1024 * 1024;
+// Picture pixels decoded beyond each edge of the visible part: smooth scaling
+// reads a neighbour, and a translation may fall between pixels.
+constexpr int kSparePixels = 2;
 
 // The header's fields, read from the front of `bytes`.
 class HeaderReader
@@ -65,6 +71,65 @@
     size_t m_at = 0;
 };
 
+// Whether the device's width and height bound what can be seen of a drawing
+// made through `toDevice`. A QPicture is replayed elsewhere, and a printer or
+// another page device is trusted only as long as nothing is scaled.
+bool boundedByDevice(const QPaintDevice *device, const QTransform &toDevice)
+{
+    if (!device || device->devType() == QInternal::Picture)
+        return false;
+    if (device->width() <= 0 || device->height() <= 0)
+        return false;
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return true;
+    const int kind = device->devType();
+    return toDevice.isAffine() && (kind == QInternal::Image || kind == QInternal::Pixmap);
+}
+
+// The part of `picture`, in the painter's coordinates, that can reach the
+// device, rounded outwards; empty when none of it can. The whole picture when
+// the device sets no bounds or the transform cannot be inverted.
+QRect visiblePart(const QPainter &painter, const QRect &picture)
+{
+    const QPaintDevice *device = painter.device();
+    const QTransform toDevice = painter.combinedTransform();
+    if (!boundedByDevice(device, toDevice))
+        return picture;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return picture;
+
+    QRectF area = fromDevice.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping())
+        area = area.intersected(painter.clipBoundingRect());
+    // Tested before the margin is added, which would make it non-empty.
+    if (area.isEmpty())
+        return QRect();
+    const QRectF devicePixel = fromDevice.mapRect(QRectF(0, 0, 1, 1));
+    const qreal spareX = kSparePixels + devicePixel.width();
+    const qreal spareY = kSparePixels + devicePixel.height();
+    // Cut to the picture while still in floating point: a tiny scale maps the
+    // device to an area that no int can hold.
+    return area.adjusted(-spareX, -spareY, spareX, spareY)
+        .intersected(QRectF(picture))
+        .toAlignedRect();
+}
+
+// The width in pixels of a band of `byteCount` bytes from `firstByte` on. It
+// ends at the picture's width, so padding bits are never drawn.
+int bandPixels(int pictureWidth, int firstByte, int byteCount)
+{
+    return std::min(byteCount * 8, pictureWidth - firstByte * 8);
+}
+
+QImage blackBand(int width, int rows)
+{
+    QImage band(width, rows, QImage::Format_RGB32);
+    band.fill(kBlack);
+    return band;
+}
+
 } // namespace
 
 void WbmpImage::reset()
@@ -118,7 +183,8 @@
         return fail();
 
     // Keep no more than the picture needs and no more than the file holds:
-    // a 20-byte file claiming 16383 x 16383 pixels costs 20 bytes here.
+    // a 20-byte file claiming 16383 x 16383 pixels costs 20 bytes here, and
+    // Draw paints the bands it lacks from a shared black one.
     const size_t need = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
     const std::string_view rest = header.rest().substr(0, need);
     m_pixels.assign(rest.begin(), rest.end());
@@ -150,30 +216,33 @@
     if (m_width == 0 || m_height == 0)
         return true;
 
-    QRect wanted(x, y, m_width, m_height);
     // Only the part that can reach the device is decoded; a huge picture on a
-    // small canvas stays cheap. Rotations and scales get the whole picture.
-    const QPaintDevice *device = painter.device();
-    const QTransform toDevice = painter.combinedTransform();
-    if (device && device->devType() != QInternal::Picture && device->width() > 0
-        && device->height() > 0 && toDevice.type() <= QTransform::TxTranslate) {
-        // One pixel to spare for a translation that falls between pixels.
-        QRect area = QRect(0, 0, device->width(), device->height())
-                         .translated(-qRound(toDevice.dx()), -qRound(toDevice.dy()))
-                         .adjusted(-1, -1, 1, 1);
-        if (painter.hasClipping())
-            area &= painter.clipBoundingRect().toAlignedRect();
-        wanted &= area;
-        if (wanted.isEmpty())
-            return true;
-    }
+    // small canvas stays cheap, also when it is zoomed or rotated.
+    const QRect wanted = visiblePart(painter, QRect(x, y, m_width, m_height));
+    if (wanted.isEmpty())
+        return true;
     const int firstRow = wanted.top() - y;
     const int endRow = wanted.bottom() - y + 1;
     const int firstByte = (wanted.left() - x) / 8;
     const int byteCount = (wanted.right() - x) / 8 + 1 - firstByte;
     const int bandRows = std::max(1, kBandBytes / (byteCount * 8 * 4));
-    for (int row = firstRow; row < endRow; row += bandRows)
-        drawBand(painter, x, y, row, std::min(bandRows, endRow - row), firstByte, byteCount);
+    // Rows from heldRows on have no byte in the file. Bands of such rows are
+    // all alike, so one black image serves them; only a shorter last band
+    // needs another.
+    const size_t rowBytes = static_cast<size_t>(BytesPerRow());
+    const int heldRows = static_cast<int>((m_pixels.size() + rowBytes - 1) / rowBytes);
+    QImage black;
+    for (int row = firstRow; row < endRow; row += bandRows) {
+        const int rows = std::min(bandRows, endRow - row);
+        if (row < heldRows) {
+            drawBand(painter, x, y, row, rows, firstByte, byteCount);
+            continue;
+        }
+        if (black.height() != rows)
+            black = blackBand(bandPixels(m_width, firstByte, byteCount), rows);
+        if (!black.isNull())
+            painter.drawImage(QPoint(x + firstByte * 8, y + row), black);
+    }
     return true;
 }
 
@@ -191,8 +260,7 @@
     }();
 
     const size_t rowBytes = static_cast<size_t>(BytesPerRow());
-    // The band ends at the picture's width, so padding bits are never drawn.
-    const int bandWidth = std::min(byteCount * 8, m_width - firstByte * 8);
+    const int bandWidth = bandPixels(m_width, firstByte, byteCount);
     QImage band(bandWidth, rows, QImage::Format_RGB32);
     if (band.isNull())
         return;
@@ -201,9 +269,14 @@
     for (int r = 0; r < rows; ++r) {
         auto *line = reinterpret_cast<QRgb *>(band.scanLine(r));
         const size_t offset = static_cast<size_t>(firstRow + r) * rowBytes + firstByte;
-        // Bytes past the end of the file are black.
-        const size_t held = offset < m_pixels.size() ? m_pixels.size() - offset : 0;
-        const std::uint8_t *src = held ? m_pixels.data() + offset : nullptr;
+        // Rows past the end of the file are black, and so are the bytes that
+        // the last row in the file lacks.
+        if (offset >= m_pixels.size()) {
+            std::fill_n(line, bandWidth, kBlack);
+            continue;
+        }
+        const size_t held = m_pixels.size() - offset;
+        const std::uint8_t *src = m_pixels.data() + offset;
         for (int b = 0; b < fullBytes; ++b)
             std::memcpy(line + 8 * b, expanded[size_t(b) < held ? src[b] : 0].data(),
                         8 * sizeof(QRgb));
